The envelope decimation benchmarks only measure linear segments. An envelope can also carry square, inverse square and sine segments, and the cost of rendering those during playback is not measured, nor is the cost of the plain ValueAt loop for them. I want both measurements for these three curves as well, alongside the linear ones, which must keep their names so that earlier results stay comparable. Every run should also report the average number of values it handled per window, because a time alone does not show how much work lay behind it.

The benchmark bed builds its envelope with `MP_CURVE_LINEAR` written straight into the segment initialiser, so both `BM_RenderWindow` and `BM_ValueAtLoop` can only time straight ramps. `_MP_CURVE_TYPE` also has `MP_CURVE_SQUARE`, `MP_CURVE_INVSQUARE` and `MP_CURVE_SINE`, and the decimator takes segments of any of these kinds. A slow curve evaluation would therefore go unnoticed here, even though it runs in the same 20 ms playback window.

Curved segments can differ from linear ones in two ways. Evaluating a point probably costs more, most of all for the sine, and the number of values that get through may change as well. A render drops samples that moved by no more than a step, 1/128 by default, while it always reports segment starts and ends. A curve that is flat near one end will probably lose samples there that a straight ramp keeps.

This second effect is why a time is not enough. If the square run came out faster than the linear one, I could not tell whether its evaluation is cheap or whether it simply emitted less. So `SumDecimator` counts its `Emit` calls, the plain loop counts the ticks it evaluates, and both totals go into a `values` counter with `kAvgIterations`, which divides by the iteration count and gives an average per window.

The curve becomes a parameter of `DecimationBed`, and everything else about the envelope stays as it is. Take segment 3: today it runs from 1.0 to 0.0 with `MP_CURVE_LINEAR`. In the sine run it has the same start and end times and the same two values, and only `iCurve` is `MP_CURVE_SINE`. Since the curve is the only difference in the data, a difference between two runs can be put down to it.

For registration I considered giving the existing benchmarks a numeric argument with `Arg`. That would rename the linear runs to something like `BM_RenderWindow/2`, which breaks any comparison by name with saved results, and the bare enum number says little in a report. Instead the measuring code moves into functions that take the curve, `BM_RenderWindow` and `BM_ValueAtLoop` become thin wrappers that pass `MP_CURVE_LINEAR`, and `BENCHMARK_CAPTURE` registers the other curves under readable names such as `BM_RenderWindowCurve/square`.

One consequence is that `--benchmark_filter=BM_RenderWindow` now selects the curved runs too, because the filter is a regular expression that matches part of a name. Anyone who wants just the linear run can write `BM_RenderWindow$`. I accept this, because the curved runs belong next to the linear ones and a shared prefix makes them easy to find.

I leave `MP_CURVE_JUMP` out. The decimator's tape stores a jump with its end at its start, so there is no stretch between the two in which a render could sample. The plain loop would still evaluate a value every 40 ticks, so the pair would no longer compare similar work. For the three remaining curves the loop's choice of ticks stays correct, because it depends on the segment length and the interval and not on the shape.

The `values` counter is easy to check by hand for the loop. A thousand segments over ten minutes make 600 ms each, which is 30 windows of 38.4 ticks, or 1,152 ticks. Sampling every 40 ticks from the start gives ticks 0 to 1,120, so 29 samples per segment, and the counter should settle near 29/30, about 0.97, for all four curves. For the linear render, 40 ticks move the value by 40/1,152, about 0.035, which is well above 1/128, so its samples are kept and the forced ends come on top. The curved renders may come out lower.

Counting costs one integer increment per emitted value in the render, and one addition per window in the loop. That falls inside the timed region and so touches the linear numbers as well, but it should be small beside the render itself. Counting in a separate untimed pass would avoid it, at the price of a second walk that may not cover the same windows as the timed one. I prefer a count that belongs to exactly the iterations measured.

The opening comment has to follow, since it describes all segments as linear. Its two goals were stated for linear segments, so I tie them to those and do not claim the same limits for curves nobody has set a target for. `SetWindowShare` now fills two counters, so `SetCounters` is the more honest name, while `window_share` keeps its formula. There is no assertion to add in a benchmark; what should be checked is that all eight runs register, that the two old names are still among them, and that the loop's `values` lies near 0.97 whatever the curve.

@@ -1,9 +1,11 @@
 // Rendering an automation envelope into MIDI values during playback: 1,000
-// linear segments over ten minutes at 120 BPM, rendered window by window in
-// 20 ms windows (38.4 ticks), as the playback scheduler asks. Goals: one
-// window's render under 1 % of the window (the "window_share" counter below
-// 0.01), and within twice the cost of a plain loop that calls ValueAt at the
-// same ticks.
+// segments over ten minutes at 120 BPM, rendered window by window in 20 ms
+// windows (38.4 ticks), as the playback scheduler asks. Goals, for linear
+// segments: one window's render under 1 % of the window (the "window_share"
+// counter below 0.01), and within twice the cost of a plain loop that calls
+// ValueAt at the same ticks. The square, inverse square and sine runs show
+// the same pair of costs for curved segments. The "values" counter is the
+// average number of values per window that a run emitted or evaluated.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +27,11 @@
 class SumDecimator final : public CEnvelopeSegmentDecimator {
 public:
     double sum = 0.0;
-    void Emit(double value, std::int32_t, BOOL) override { sum += value; }
+    std::int64_t values = 0;
+    void Emit(double value, std::int32_t, BOOL) override {
+        sum += value;
+        ++values;
+    }
 };
 
 struct DecimationBed {
@@ -34,11 +40,12 @@
     SumDecimator dec;
     std::vector<_MP_ENVELOPE_SEGMENT> segments;
 
-    DecimationBed() {
+    // Every segment has the same curve; the values go up and down between 0 and 1.
+    explicit DecimationBed(MP_CURVE_TYPE curve) {
         for (std::int32_t i = 0; i < kSegments; ++i) {
             const std::int32_t start = i * kSegmentTicks;
             segments.push_back({project.RefTimeOf(start), project.RefTimeOf(start + kSegmentTicks),
-                                float(i % 2), float((i + 1) % 2), MP_CURVE_LINEAR, 0});
+                                float(i % 2), float((i + 1) % 2), curve, 0});
         }
         dec.AddEnvelope(kSegments, segments.data());
     }
@@ -48,14 +55,17 @@
     }
 };
 
-void SetWindowShare(benchmark::State& state) {
+void SetCounters(benchmark::State& state, std::int64_t values) {
     // Elapsed time over (iterations x 20 ms): the part of each window spent.
     state.counters["window_share"] = benchmark::Counter(
         0.020, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The work behind that time: a curve changes how many samples a render keeps.
+    state.counters["values"] =
+        benchmark::Counter(static_cast<double>(values), benchmark::Counter::kAvgIterations);
 }
 
-void BM_RenderWindow(benchmark::State& state) {
-    DecimationBed bed;
+void BM_RenderWindowCurve(benchmark::State& state, MP_CURVE_TYPE curve) {
+    DecimationBed bed(curve);
     std::int32_t i = 0;
     for (auto _ : state) {
         const auto [from, to] = DecimationBed::Window(i);
@@ -63,14 +73,22 @@
         i = i + 1 < kWindows ? i + 1 : 0;  // the song ends: playback starts over
     }
     benchmark::DoNotOptimize(bed.dec.sum);
-    SetWindowShare(state);
+    SetCounters(state, bed.dec.values);
+}
+// The linear run, which the goals are about.
+void BM_RenderWindow(benchmark::State& state) {
+    BM_RenderWindowCurve(state, MP_CURVE_LINEAR);
 }
 BENCHMARK(BM_RenderWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderWindowCurve, square, MP_CURVE_SQUARE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderWindowCurve, invsquare, MP_CURVE_INVSQUARE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderWindowCurve, sine, MP_CURVE_SINE)->Unit(benchmark::kMicrosecond);
 
 // The ticks a render samples (every 40 ticks from each segment's start),
 // grouped by window, with their segment.
-void BM_ValueAtLoop(benchmark::State& state) {
-    DecimationBed bed;
+void BM_ValueAtLoopCurve(benchmark::State& state, MP_CURVE_TYPE curve) {
+    DecimationBed bed(curve);
     const std::int32_t interval = bed.dec.GetInterval();
     std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> perWindow(kWindows);
     for (std::int32_t w = 0; w < kWindows; ++w) {
@@ -81,15 +99,24 @@
         }
     }
     double sum = 0.0;
+    std::int64_t values = 0;
     std::int32_t i = 0;
     for (auto _ : state) {
         for (const auto& [segment, tick] : perWindow[i])
             sum += bed.dec.ValueAt(bed.segments[segment], tick);
+        values += static_cast<std::int64_t>(perWindow[i].size());
         i = i + 1 < kWindows ? i + 1 : 0;
     }
     benchmark::DoNotOptimize(sum);
-    SetWindowShare(state);
+    SetCounters(state, values);
+}
+void BM_ValueAtLoop(benchmark::State& state) {
+    BM_ValueAtLoopCurve(state, MP_CURVE_LINEAR);
 }
 BENCHMARK(BM_ValueAtLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValueAtLoopCurve, square, MP_CURVE_SQUARE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValueAtLoopCurve, invsquare, MP_CURVE_INVSQUARE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValueAtLoopCurve, sine, MP_CURVE_SINE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
